Converting UTF-8 to UTF-16 decodes plain ASCII one byte at a time, while the opposite direction already moves stretches of ASCII without decoding. Case-insensitive comparison likewise asks the C library to fold ASCII characters. Environment strings, the command line and most names passing through here are largely ASCII, so this is wasted work on common paths. Make ASCII text cheap in MultiByteToWideChar, WideCharToMultiByte and CompareStringW alike. Return values, last errors, comparison order and what is left in an output buffer that is too small must stay as they are, including for text that mixes ASCII with other characters.

The two conversions treat ASCII differently today. WideCharToMultiByte looks at lpWideCharStr[off], and if the unit is below 0x80 it finds the end of the run, copies the run as single bytes and continues. MultiByteToWideChar has no such branch. Its loop goes straight to platUtf8Decode for every sequence, so every ASCII byte costs a call with two output pointers, even though the answer is the byte itself.

That matters because of what the callers send. The environment code measures a string with a size of 0 and then converts it into a buffer of that size, so each byte is decoded twice. The command line code does the same with an explicit length. Variable names, paths and arguments are mostly ASCII, so the direction without a short path is the one that could use it most.

CompareStringW has a related cost in platNlsFoldCase. That function fetches the locale first and, when there is one, hands every code point to towlower_l. The plain A to Z mapping sits on the last line and only serves a C library that lacks the C.UTF-8 locale. The UTF-8 utility code compares with NORM_IGNORECASE, so an ordinary ASCII letter takes the library route there.

The simplest option would be to copy the run block from WideCharToMultiByte into MultiByteToWideChar with the types exchanged. I decide against that. The block holds the counting mode, the partial write, ERROR_INSUFFICIENT_BUFFER and the 0x7fffffff limit, and two copies of those rules could drift apart. The logic is the same for both directions except for the element types, so two small templates in the anonymous namespace fit better.

The first template, platNlsAsciiRun, measures a run. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xff80 in each unit. The lanes are in native order, so the test does not depend on endianness. A word is loaded only while at least a whole word remains inside the given count, so the scan never reads beyond the source. When a word contains something else, or less than a word is left, a plain loop finds the exact end.

The second template, platNlsPutAscii, takes over the output rules from the present block. With a capacity of 0 it only adds the run length to the count. Otherwise it copies as many units as fit, and if that is fewer than the run it sets ERROR_INSUFFICIENT_BUFFER and returns false. It then applies the same 0x7fffffff check to the new total. I keep the guard for an output position at or beyond the capacity, because without it the subtraction would wrap if that ever happened.

The partial write deserves care, since a caller can inspect the buffer after a failure. Take WideCharToMultiByte on "hello" with a count of 5 and room for 3 bytes. Today cbRun is 5 and cbFits is 3, so 'h', 'e' and 'l' are written, the last error becomes ERROR_INSUFFICIENT_BUFFER and the result is 0. With the shared template cRun is 5 and cFits is 3, which gives the same three bytes, the same error and the same 0. The existing comment describes this as what unit-by-unit conversion would have left, and that is also the behaviour MultiByteToWideChar has to keep.

For the other direction, consider the 12 bytes of "path=C:\temp" passed with an explicit length. The present loop calls platUtf8Decode 12 times. In the new loop one word check covers the first 8 bytes, the remaining 4 are checked singly, and the whole run is then copied or counted at once, so the decoder is not called. The result is 12 in both cases. With a length of -1 the terminator is included in the source, and since 0 is below 0x80 it simply ends up as the last unit of the run, giving 13.

Mixed text has to alternate cleanly between the two routes. The UTF-8 bytes 6e 61 c3 af 76 65 spell "naïve". The new loop takes a run of 2, sees 0xc3, falls through to platUtf8Decode for the two-byte sequence, and then takes another run of 2, for a total of 5 units. A run ends at the first byte of 0x80 or above, so the decoder always starts at the same lead or stray byte as before. Invalid input therefore still reaches it at the same position, and the order in which a short buffer and a bad byte are discovered stays the same.

In platNlsFoldCase I move the A to Z mapping to the front for every code point below 0x80. The C.UTF-8 mapping agrees with it for that range, so 'H', 0x48, still becomes 0x68, only without towlower_l. Other code points go to the locale as before, and without a locale they come back unchanged, which is what the old last line did for them. The Kelvin sign U+212A, whose simple lower-case mapping is 'k', is not below 0x80 and keeps going through the library, so its comparison with an ASCII 'k' is unaffected.

CompareStringW can also skip a common stretch before it decodes anything. If both current units are the same, not zero and below 0x80, they are equal whether or not case counts, so both offsets can advance. I cannot use the word-wise scan here, because a count of -1 becomes SIZE_MAX and the real end is only known from the terminator, so a wide load could run past it. A unit loop that checks both limits first is safe.

The stretch loop must stop at a zero unit instead of stepping over it, since the lines that follow decide the result from fEnd1 and fEnd2. With "abc" against "ab" the loop skips two units and stops because 'c' differs from 0. Then fEnd2 is true, fEnd1 is false, and the answer is CSTR_GREATER_THAN as today. With "abcX" and "ABCY" and counts of 3 under NORM_IGNORECASE, no units match exactly, each pair goes through the folding, and the limits end both sides together as CSTR_EQUAL.

I do not add a separate loop for ASCII letters that differ only in case. Those pairs leave the stretch loop and take the normal route, where the early return in platNlsFoldCase already removes the expensive part. Adding folding to the stretch loop would put a second copy of the ASCII mapping in the comparison for a small gain. The opening comment of the file also needs a sentence, because it says case folding goes through the C library, which stops being true for ASCII.

A test should compare MultiByteToWideChar with a byte-by-byte reference for lengths around the word size, such as 7, 8, 9, 15, 16 and 17, with one non-ASCII or invalid byte placed at each position. It should try each output size from 0 up to the full length and check the return value, the last error and the buffer contents. The same boundaries are worth running for WideCharToMultiByte, where a word holds 4 units. For CompareStringW I would pin down a shared ASCII prefix followed by a terminator, by an explicit limit, by a case difference and by a non-ASCII character on one side.

@@ -11,6 +11,10 @@
  * U+FFFD.  CompareStringW orders by code point, folding case through the C
  * library's Unicode case mapping of the C.UTF-8 locale when asked to ignore
  * case.
+ *
+ * ASCII takes a short way through all three: the conversions move runs of it
+ * without decoding, and the comparison skips equal stretches and folds ASCII
+ * letters without asking the C library.  The results are the same either way.
  */
 #include "platform-internal.h"
 
@@ -94,6 +98,60 @@
     return true;
 }
 
+/** Length of the run of ASCII units at the start of cLeft bytes or UTF-16
+ *  units; looks at eight bytes at a time while that many are left. */
+template<typename T>
+size_t platNlsAsciiRun(const T *paSrc, size_t cLeft)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2, "bytes or UTF-16 units");
+    constexpr uint64_t fNonAscii = sizeof(T) == 1 ? 0x8080808080808080U : 0xff80ff80ff80ff80U;
+    constexpr size_t   cPerWord = sizeof(uint64_t) / sizeof(T);
+
+    size_t cRun = 0;
+    while (cLeft - cRun >= cPerWord)
+    {
+        uint64_t uWord;
+        std::memcpy(&uWord, paSrc + cRun, sizeof(uWord));
+        if (uWord & fNonAscii)
+            break;
+        cRun += cPerWord;
+    }
+    while (cRun < cLeft && paSrc[cRun] < 0x80)
+        cRun++;
+    return cRun;
+}
+
+/**
+ * Appends a run of ASCII units to the *pcOut units of output so far, or only
+ * counts it when the output size cDst is 0.  Of a run that does not fit, the
+ * units that fit are written before the failure.
+ *
+ * @returns true with *pcOut advanced, or false with the last error set.
+ */
+template<typename TSrc, typename TDst>
+bool platNlsPutAscii(const TSrc *paSrc, size_t cRun, TDst *paDst, size_t cDst, size_t *pcOut)
+{
+    size_t const offOut = *pcOut;
+    if (cDst != 0)
+    {
+        size_t const cFits = offOut < cDst ? std::min(cRun, cDst - offOut) : 0;
+        for (size_t i = 0; i < cFits; i++)
+            paDst[offOut + i] = static_cast<TDst>(paSrc[i]);
+        if (cFits < cRun)
+        {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+    }
+    if (offOut + cRun > 0x7fffffff)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *pcOut = offOut + cRun;
+    return true;
+}
+
 /** Decodes one UTF-16 code point within cwcLeft units; false for an
  *  unpaired surrogate (one unit). */
 bool platUtf16Decode(const WCHAR *pwc, size_t cwcLeft, uint32_t *puCp, size_t *pcwc)
@@ -122,10 +180,10 @@
 /** Folds a code point to lower case. */
 uint32_t platNlsFoldCase(uint32_t uCp)
 {
-    locale_t hLocale = platNlsCaseLocale();
-    if (hLocale)
-        return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(uCp), hLocale));
-    return uCp >= 'A' && uCp <= 'Z' ? uCp + ('a' - 'A') : uCp;
+    if (uCp < 0x80)                     /* C.UTF-8 maps these the same way */
+        return uCp >= 'A' && uCp <= 'Z' ? uCp + ('a' - 'A') : uCp;
+    locale_t const hLocale = platNlsCaseLocale();
+    return hLocale ? static_cast<uint32_t>(towlower_l(static_cast<wint_t>(uCp), hLocale)) : uCp;
 }
 
 } /* anonymous namespace */
@@ -169,6 +227,16 @@
     size_t cwcOut = 0;
     for (size_t off = 0; off < cbSrc;)
     {
+        /* A run of ASCII bytes becomes one unit each without decoding. */
+        if (pb[off] < 0x80)
+        {
+            size_t const cbRun = platNlsAsciiRun(pb + off, cbSrc - off);
+            if (!platNlsPutAscii(pb + off, cbRun, lpWideCharStr, cwcDst, &cwcOut))
+                return 0;
+            off += cbRun;
+            continue;
+        }
+
         uint32_t uCp;
         size_t   cb;
         if (!platUtf8Decode(pb + off, cbSrc - off, &uCp, &cb))
@@ -253,28 +321,10 @@
            failure, as unit-by-unit conversion would have left them. */
         if (lpWideCharStr[off] < 0x80)
         {
-            size_t offEnd = off + 1;
-            while (offEnd < cwcSrc && lpWideCharStr[offEnd] < 0x80)
-                offEnd++;
-            size_t const cbRun = offEnd - off;
-            if (cbDst != 0)
-            {
-                size_t const cbFits = cbOut < cbDst ? std::min(cbRun, cbDst - cbOut) : 0;
-                for (size_t i = 0; i < cbFits; i++)
-                    pbDst[cbOut + i] = static_cast<uint8_t>(lpWideCharStr[off + i]);
-                if (cbFits < cbRun)
-                {
-                    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                    return 0;
-                }
-            }
-            cbOut += cbRun;
-            if (cbOut > 0x7fffffff)
-            {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return 0;
-            }
-            off = offEnd;
+            size_t const cwcRun = platNlsAsciiRun(lpWideCharStr + off, cwcSrc - off);
+            if (!platNlsPutAscii(lpWideCharStr + off, cwcRun, pbDst, cbDst, &cbOut))
+                return 0;
+            off += cwcRun;
             continue;
         }
 
@@ -364,6 +414,14 @@
     size_t off2 = 0;
     for (;;)
     {
+        /* The same ASCII units on both sides are equal with and without case. */
+        while (   off1 < cwcLimit1 && off2 < cwcLimit2 && lpString1[off1] == lpString2[off2]
+               && lpString1[off1] != 0 && lpString1[off1] < 0x80)
+        {
+            off1++;
+            off2++;
+        }
+
         bool const fEnd1 = off1 >= cwcLimit1 || lpString1[off1] == 0;
         bool const fEnd2 = off2 >= cwcLimit2 || lpString2[off2] == 0;
         if (fEnd1 || fEnd2)
